In the generated Elvish completer, a `--` typed before the cursor changes nothing about the arguments offered for a command. Its options and sub-command names still appear, although none of them can follow `--`. After `--`, completing a command's arguments should offer only its positional values, so the menu suggests no word that would be taken literally. Without a `--`, the candidates and their order should stay as they are.

The generated walk already knows that `--` is special: when it meets that word it breaks out of the loop, so later words no longer move `command` or set `option`. It keeps no record of having met it, though. The final `else` then runs `$completions[$command]`, and that block mixes a node's options and sub-command names with the positional values of a leaf. Nothing at that point can tell that the options are no longer usable.

Take a leaf command `build` with an option `--level` and a positional whose values are `debug` and `release`. For `prog build -- ` with the cursor on an empty last word, the present script offers `--level`, `debug` and `release`. With the change it offers `debug` and `release`. For `prog -- `, where the root has sub-commands, the present script offers the root's options and sub-command names. Afterwards it offers no candidates, because a group's positional values are not offered today either, and I keep that rule.

The cause is that one block holds two kinds of candidate, so I split it. `completions` keeps the options and sub-command names, and a new `positionals` map holds the positional values under the same `path_key`. The walk sets a flag when it meets `--`, and the last branch skips `completions` if the flag is set, then always calls `positionals`. I could instead leave `completions` whole and add a second copy of the positional values for use after `--`, but that would write every such value twice into the script. Filtering out candidates that start with a dash at run time would be worse: sub-command names would remain, and a positional value that really begins with a dash would be lost.

Positional values are the last thing written into a `completions` block today, so calling the two blocks one after the other gives the same candidates in the same order when there is no `--`. Every node gets a `positionals` entry, even an empty one. The lookup therefore needs no `has-key` check, and the map cannot turn into an empty list, since the model always has a root node. A `--` that an option consumes as its value is handled before the `--` test and must not set the flag. The loop runs over `$words[1..-1]`, which leaves out the word under the cursor, so someone who has typed just `--` there still gets the long options. The header comment speaks of a full candidate list and of calling one stored block, so it has to be reworded too.

A test should pin that `--level` appears under `completions` while `debug` appears only under `positionals`, and that a group's `positionals` block is empty. If Elvish can be run in the tests, three command lines are worth checking: one with no `--`, one with `--` before the cursor, and one where `--` is the value of an option. I leave the branch for `help` alone; it probably still offers command names after `--`, which is right because those are what `help` takes as arguments.

@@ -2,8 +2,9 @@
  * Writes an Elvish argument completer for the program from a `ScriptModel`. The generated closure
  * holds maps keyed by a node's `path_key`, or by that key plus a semicolon and a typed word: typed
  * words to commands, value-taking options to their candidates, the `help` nodes, each group's
- * sub-commands and each node's full candidate list. At run time it walks the typed words through
- * these maps and ends by calling one stored candidate block.
+ * sub-commands, each node's options and sub-commands, and each node's positional values. At run
+ * time it walks the typed words through these maps and ends by calling the stored candidate blocks
+ * that apply.
  */
 #include <ostream>
 #include <sstream>
@@ -118,26 +119,36 @@
       out << "            cand " << elvish_quote(nodes[child].name()) << " "
           << elvish_quote(nodes[child].about) << "\n";
     }
-    // Positional values are offered only at leaf nodes, so a group's list holds options and
-    // sub-command names alone.
+    out << "        }\n";
+  }
+  out << "    ]\n"
+      << "    # The positional values of each command, still on offer after `--`.\n"
+      << "    var positionals = [\n";
+  for (const ScriptNode& node : nodes) {
+    // Positional values are offered only at leaf nodes. A group still gets an entry, with an empty
+    // block, so the script can call the entry of any command without a `has-key` check.
+    out << "        &" << elvish_quote(path_key(node.path)) << "={\n";
     if (node.children.empty()) {
       for (const ScriptPositional& p : node.positionals) write_cands(p.values, "            ", out);
     }
     out << "        }\n";
   }
-  // The walk stops at `--`, so words after it never move `command` or set `option`.
+  // The walk stops at `--`, so words after it never move `command` or set `option`; it notes the
+  // `--` so that only positional values are offered from there on.
   out << "    ]\n"
       << "\n"
       << "    # Walk the words before the cursor down the tree, skipping option values.\n"
       << "    var command = ''\n"
       << "    var option = ''\n"
       << "    var helping = $false\n"
+      << "    var after-dashes = $false\n"
       << "    for word $words[1..-1] {\n"
       << "        if (not-eq $option '') {\n"
       << "            set option = ''\n"
       << "            continue\n"
       << "        }\n"
       << "        if (eq $word '--') {\n"
+      << "            set after-dashes = $true\n"
       << "            break\n"
       << "        }\n"
       << "        if (str:has-prefix $word '-') {\n"
@@ -167,7 +178,11 @@
       << "    } elif (not-eq $option '') {\n"
       << "        $values[$command';'$option]\n"
       << "    } else {\n"
-      << "        $completions[$command]\n"
+      << "        # No option or sub-command can follow `--`.\n"
+      << "        if (not $after-dashes) {\n"
+      << "            $completions[$command]\n"
+      << "        }\n"
+      << "        $positionals[$command]\n"
       << "    }\n"
       << "}\n";
 }
